The settings panel spells out each switch's facts in several places. The getter and the toggle each state the switch's default, and only a comment says the two must match. If they drift apart, the first press on an unsaved switch stores the state it already shows and appears to do nothing. The link between a switch, its label, its background and its effect on the game is written out separately again. Describe each switch once and have reading, flipping and applying all follow that description. Saved keys, defaults, labels, colours and the panel's public interface must stay as they are.

The panel has three switches: sound, vibration and the frame-rate overlay. A switch consists of a key in the settings store, a default for when nothing is saved, a text, a background image and, for two of the three, something in the game that has to follow the choice. At present no single place holds these facts together. The getters know the key and the default, the toggles know the key and the default again, and Apply knows the widgets and the effects.

The default is the part that can really go wrong. SoundOn calls SettingsPanel_Read with SoundKey() and true, and ToggleSound calls SettingsPanel_Flip with SoundKey() and true. The overlay has the same pair with false. SettingsPanel_Flip carries a comment saying that its default has to be the one the matching getter uses. That is a rule between two literals in different functions, and the compiler cannot check it.

The three pairs agree today, so no switch misbehaves now. To see what a mismatch would do, suppose someone makes the overlay start on by changing only FpsOn to pass true. With no saved value, FpsOn returns true and the label reads "ON". The player presses the switch, and ToggleFps still passes false, so the flip reads off, inverts it to on and stores 1. Apply then reads 1 and shows "ON" again, so the first press appears to do nothing.

The cure is to state the default once and hand the same statement to both sides. I introduce a small record, SettingsPanel_Switch, with one constant per switch. SettingsPanel_Read and SettingsPanel_Flip take the record instead of a key and a bool. The getter and the toggle of a switch then name the same constant, and neither has a literal of its own to get wrong.

A smaller fix would be a named constant for each default, used in both calls. That removes the duplicated literal, but a caller could still pair the sound key with the overlay's default, because key and default would remain two separate arguments. It would also leave Apply's label calls as they are, each with five arguments in which a text and an image of different switches can be mixed up unnoticed. Putting everything into one record deals with both problems.

The toggles could also call the getters, so that ToggleSound would store the opposite of SoundOn(). That covers the default, but each toggle would then have to repeat the store lookup or pass key and state to a helper, and Apply would gain nothing. I prefer the record because reading, flipping and labelling all become functions of one argument that identifies the switch.

The record holds the key as a pointer to the existing key function, not as a character literal. SettingsStore takes its keys as const std::string&, so a literal would build a temporary string on every read. VibrationOn is also called from the vibration code as a check before it acts, so reads are not limited to the panel. Using SoundKey, VibrationKey and FpsKey also keeps those functions the only source of the key text, which matters because choices already saved depend on it.

The widgets are stored as pointers to members, such as &Settings_Panel::_SoundText. The records are constants shared by every panel, while the texts and images belong to one particular panel, so the record can only say which member to look at. SettingsPanel_Label reads the member from the panel it is given. It keeps the two null checks, so a panel with an unset text or image still works. The colours come from the same panel's onColor and offColor.

The effect on the game is a function pointer in the record. For sound it sets the master volume to 1 or 0, and for the overlay it activates or deactivates _Fps when that object is set. Vibration has no effect function, because the code that vibrates asks VibrationOn itself. A null effect states this in the data, where until now a comment above Apply had to explain why one of the three is only labelled.

Apply becomes one loop over the three records: read the choice, run the effect if there is one, and write the label. The order of the steps shifts slightly. Today both effects run before any label is written, whereas the loop finishes sound and vibration, labels included, before it touches the overlay. The master volume, the overlay object and the label widgets are separate things and each gets the same value as before, so the state after Apply is the same. Each choice is still read from the store once per Apply.

Take an unset sound key with a store open. Today ToggleSound makes the flip read GetInt with default 1, which gives on, so it stores 0. Apply then reads 0, sets the master volume to 0.0f, writes "OFF" and uses offColor. With the record, defaultOn is true, so GetInt again gets 1 as its default, 0 is stored and Apply arrives at the same volume, text and colour. For an unset overlay key, defaultOn is false, so the first flip stores 1 and the overlay object becomes active, also as today.

Without a store, SettingsPanel_Read returns the record's default and SettingsPanel_Flip writes nothing, so the next Apply shows the default again. That is the present behaviour, and I keep it along with the comment that explains it. A stored value such as 2 still counts as on, because the comparison with 0 is unchanged. SettingsPanel_Flip currently returns the new state, but none of the three toggles uses it, so it now returns nothing.

The records live in the unnamed namespace and the class keeps its declared functions, so callers and data that use operation names need nothing new. The records can name _Fps, the texts and the images because those members are public. They are constexpr and contain only addresses and a bool, so they need no start-up code and do not depend on the initialisation order of other files. I also keep the SettingsPanel_ prefix in the new names, in line with the existing helpers.

The existing panel tests already pair each switch with its key and its text, and they expect that nothing is saved before a choice, so they should hold as they stand. What deserves pinning down for each switch is that, starting from an unset key, the first toggle changes what the getter returns and a second toggle brings it back. It is also worth checking that toggling one switch leaves the other two labels, the volume and the overlay alone, since a wrong member in a record would show up there.

@@ -12,7 +12,8 @@
 // Keeps three switches in the settings store and brings the game and the labels in line with them.
 // Each toggle flips the stored value and then calls Apply, which reads everything back from the
 // store, so the panel holds no copy of the choices. Awake runs Apply as well, which makes the
-// saved choices count before the window is ever opened.
+// saved choices count before the window is ever opened. What sets one switch apart from the others
+// (its key, default, widgets and effect on the game) is gathered in one record per switch.
 WK_REGISTER(Settings_Panel, Component) {
   t.Field("_Window", &Settings_Panel::_Window);
   t.Field("_SoundText", &Settings_Panel::_SoundText);
@@ -34,27 +35,60 @@
 }
 
 namespace {
+// One switch of the panel. Its getter, its toggle and Apply all work from the same record, so the
+// default they use cannot differ.
+struct SettingsPanel_Switch {
+  const std::string& (*key)();
+  bool defaultOn;
+  Text* Settings_Panel::*text;
+  Image* Settings_Panel::*back;
+  // Brings the game in line with the choice; null when the game asks for the choice itself.
+  void (*effect)(Settings_Panel& panel, bool on);
+};
+
+// Sound is switched through the master volume, so sources keep running and are merely silent.
+void SettingsPanel_SoundEffect(Settings_Panel& panel, bool on) {
+  panel.world()->Service<AudioSystem>().SetMasterVolume(on ? 1.0f : 0.0f);
+}
+
+void SettingsPanel_FpsEffect(Settings_Panel& panel, bool on) {
+  if (panel._Fps) panel._Fps->SetActive(on);
+}
+
+constexpr SettingsPanel_Switch kSettingsPanel_Sound{
+    &Settings_Panel::SoundKey, true, &Settings_Panel::_SoundText, &Settings_Panel::_SoundSwitch,
+    &SettingsPanel_SoundEffect};
+// Vibration is just labelled by the panel; its state is available through VibrationOn.
+constexpr SettingsPanel_Switch kSettingsPanel_Vibration{
+    &Settings_Panel::VibrationKey, true, &Settings_Panel::_VibrationText,
+    &Settings_Panel::_VibrationSwitch, nullptr};
+constexpr SettingsPanel_Switch kSettingsPanel_Fps{
+    &Settings_Panel::FpsKey, false, &Settings_Panel::_FpsText, &Settings_Panel::_FpsSwitch,
+    &SettingsPanel_FpsEffect};
+
+// The switches Apply goes through, in this order.
+constexpr const SettingsPanel_Switch* kSettingsPanel_All[] = {
+    &kSettingsPanel_Sound, &kSettingsPanel_Vibration, &kSettingsPanel_Fps};
+
 // The default covers both a missing store and an unset key; any stored value other than 0 counts
 // as on.
-bool SettingsPanel_Read(const std::string& key, bool defaultOn) {
+bool SettingsPanel_Read(const SettingsPanel_Switch& s) {
   const SettingsStore* store = SettingsStore::Current();
-  if (!store) return defaultOn;
-  return store->GetInt(key, defaultOn ? 1 : 0) != 0;
+  if (!store) return s.defaultOn;
+  return store->GetInt(s.key(), s.defaultOn ? 1 : 0) != 0;
 }
 
-// Flips a saved switch and returns its new state.
-bool SettingsPanel_Flip(const std::string& key, bool defaultOn) {
-  // The default has to be the one the matching getter uses. An unset sound key reads as on, so the
-  // first flip stores 0; an unset overlay key reads as off, so its first flip stores 1.
-  const bool on = !SettingsPanel_Read(key, defaultOn);
+// Flips a saved switch. An unset sound key reads as on, so the first flip stores 0; an unset
+// overlay key reads as off, so its first flip stores 1.
+void SettingsPanel_Flip(const SettingsPanel_Switch& s) {
+  const bool on = !SettingsPanel_Read(s);
   // Without a store the flip is not kept, and the next Apply shows the default again.
-  if (SettingsStore* store = SettingsStore::Current()) store->SetInt(key, on ? 1 : 0);
-  return on;
+  if (SettingsStore* store = SettingsStore::Current()) store->SetInt(s.key(), on ? 1 : 0);
 }
 
-void SettingsPanel_Label(Text* text, Image* back, bool on, const Color& onColor, const Color& offColor) {
-  if (text) text->SetText(on ? "ON" : "OFF");
-  if (back) back->SetColor(on ? onColor : offColor);
+void SettingsPanel_Label(const Settings_Panel& panel, const SettingsPanel_Switch& s, bool on) {
+  if (Text* text = panel.*(s.text)) text->SetText(on ? "ON" : "OFF");
+  if (Image* back = panel.*(s.back)) back->SetColor(on ? panel.onColor : panel.offColor);
 }
 }  // namespace
 
@@ -74,13 +108,13 @@
 }
 
 bool Settings_Panel::SoundOn() {
-  return SettingsPanel_Read(SoundKey(), true);
+  return SettingsPanel_Read(kSettingsPanel_Sound);
 }
 bool Settings_Panel::VibrationOn() {
-  return SettingsPanel_Read(VibrationKey(), true);
+  return SettingsPanel_Read(kSettingsPanel_Vibration);
 }
 bool Settings_Panel::FpsOn() {
-  return SettingsPanel_Read(FpsKey(), false);
+  return SettingsPanel_Read(kSettingsPanel_Fps);
 }
 
 void Settings_Panel::Awake() {
@@ -88,16 +122,13 @@
 }
 
 // Sets all three switches each time, whichever one changed, so it can be called repeatedly without
-// harm. Vibration is just labelled here; its state is available through VibrationOn.
+// harm.
 void Settings_Panel::Apply() {
-  const bool sound = SoundOn();
-  const bool fps = FpsOn();
-  // Sound is switched through the master volume, so sources keep running and are merely silent.
-  world()->Service<AudioSystem>().SetMasterVolume(sound ? 1.0f : 0.0f);
-  if (_Fps) _Fps->SetActive(fps);
-  SettingsPanel_Label(_SoundText, _SoundSwitch, sound, onColor, offColor);
-  SettingsPanel_Label(_VibrationText, _VibrationSwitch, VibrationOn(), onColor, offColor);
-  SettingsPanel_Label(_FpsText, _FpsSwitch, fps, onColor, offColor);
+  for (const SettingsPanel_Switch* s : kSettingsPanel_All) {
+    const bool on = SettingsPanel_Read(*s);
+    if (s->effect) s->effect(*this, on);
+    SettingsPanel_Label(*this, *s, on);
+  }
 }
 
 void Settings_Panel::Open() {
@@ -116,17 +147,17 @@
 }
 
 void Settings_Panel::ToggleSound() {
-  SettingsPanel_Flip(SoundKey(), true);
+  SettingsPanel_Flip(kSettingsPanel_Sound);
   Apply();
 }
 
 void Settings_Panel::ToggleVibration() {
-  SettingsPanel_Flip(VibrationKey(), true);
+  SettingsPanel_Flip(kSettingsPanel_Vibration);
   Apply();
 }
 
 void Settings_Panel::ToggleFps() {
-  SettingsPanel_Flip(FpsKey(), false);
+  SettingsPanel_Flip(kSettingsPanel_Fps);
   Apply();
 }
 
